When a batch is interrupted, the feeder loses track of what it already did. Files converted before the interruption keep their outputs, yet `results()` does not have them, and tasks that had already failed are neither told nor counted in `failures()`. With sources moved to the trash, the user may not learn which files are done. An interruption that arrives after the batch has finished also makes `conclude()` report it as interrupted. After an interruption, `results()` should hold the converted outputs and the earlier failures should be told, while a finished batch should conclude as it really ended.

`interrupt()` sets `m_interrupted`, calls `m_run.stop(false)` and goes straight to `finish()`. The only code that turns run entries into `m_results` or into `fail()` calls is `onPassEnded()`, which is driven by the run's `passEnded()` signal. The run documents that signal as coming when the list ends without a stop. An interrupted pass therefore never reaches `onPassEnded()`, and whatever its entries recorded is dropped.

A batch of three files shows the effect. Suppose `a.wav` has converted, `b.wav` has failed with the error "bad header" and `c.wav` is still converting when the interruption comes. Today `interrupt()` emits no `failed()`, and `conclude()` calls `abandon()` and returns `End::Interrupted`. At that point `results()` is empty and `failures()` is 0, assuming nothing was refused earlier. The output of `a.wav` is still on the disk, because `abandon()` only removes outputs that were not finished.

That contradicts the contract of `results()`, which promises the tasks converted so far whose outputs the run keeps. It matters most when sources go to the trash after verification: the source of `a.wav` may already have moved, and the host has no record of the output that replaced it. Someone who repeats the batch needs to know which files are done.

The second weakness is the guard at the top of `interrupt()`, which tests only `m_interrupted`. If an interruption arrives after `finished()` but before the host calls `conclude()`, the flag is still set. `conclude()` then takes the interrupted branch, although every task may have converted. It calls `abandon()`, which does nothing when no run is under way, and it returns before the part that refuses untaken inputs and closes and releases the run. Testing `m_finished` as well lets the completed batch end as `End::Ran`.

Converted outputs and failures have to be gathered at different moments. A failure must be read before the stop, because a task cut short by the stop probably also ends without being converted, and the two would then be hard to tell apart. Looking at `ended && !converted` before `m_run.stop(false)` gives only tasks that failed by themselves. For the example, that yields exactly one text, "b.wav: bad header", while `c.wav` is left out because it has not ended.

Converted outputs are better read after `abandon()`. That call returns once the workers have ended, so a task that completes while the run is stopping can still be included, provided the run records its end as usual. Reading the entries in `interrupt()` would miss it. This relies on the entries surviving `abandon()`. The run's interface describes `prepare()` as the call that empties its bookkeeping, so they should survive, but the implementation has to be checked on this point.

The condition in `onPassEnded()` that keeps a merge's pieces out of the results cannot be reused in `conclude()` as it stands. It asks whether `m_run.phase()` is `RunPhase::Joining`, and after `abandon()` the run is closed, so the phase no longer tells which pass the entries belong to. The entry itself does: `piece` is the piece's index in the first pass, and it is -1 for a plain task or a join. A test on `converted && piece < 0` gives the same answer in both places, so I want both to share it.

The failure text should be shared too. `onPassEnded()` builds "%1: %2" from `entry.source` and either `entry.error` or "not converted". The interrupted case needs the same wording, and a second copy of that expression could drift. Moving it into a small file-local function keeps the text of a normal pass end as it is. The same goes for the loop there, which still handles entries in their order.

A merge brings one trap. Between its two passes the first pass has ended and `onPassEnded()` has already told its failures, but the entries probably still belong to that pass. An interruption in that gap would report the same failed pieces twice. The run exposes its joining wait through `joinTimer()`, and while that timer is active there is nothing new to tell. I can check it before the stop, which avoids a further flag in the class.

For a merge interrupted during its first pass, pieces that already failed are told one by one, as they are at that pass's normal end. Converted pieces never enter the results, since their `piece` index is 0 or higher and the run removes them. If the joined output itself is converted by the time `abandon()` returns, it counts as a result, which is correct because that file is complete.

The signals should arrive in a sequence the host already knows. `passEnding()` announces that failures follow, and a host probably uses it to finish its progress display before printing. I emit it before the failures of an interrupted pass, but only when there are some, so an interruption without failures emits the same signals as today. `fail()` counts and emits without writing to the log, so no failure is logged twice from here.

In `conclude()` the results are collected only when `m_results` is still empty. A plain batch has one pass and a merge has one joined output, so a non-empty list means that `onPassEnded()` has already delivered them. The check also covers a second call to `conclude()`, which would otherwise append the same entries again. The settings refusal is tested earlier and keeps its precedence.

With the change, the three-file example runs as follows. `interrupt()` stops the run, emits `passEnding()` and then `failed()` with "b.wav: bad header", so `failures()` becomes 1, and `finish()` follows. `conclude()` still returns `End::Interrupted`, and `results()` holds the entry of `a.wav`. If all three files had converted and `finished()` had already come, the late `interrupt()` would return at once, `interrupted()` would stay false and `conclude()` would return `End::Ran` with the three results intact.

Tests should pin down four things: a plain batch interrupted after one success and one failure, with the result, the count and the text; an interruption after `finished()`, which must conclude as `End::Ran`; a merge interrupted with converted pieces, whose results stay empty; and a merge interrupted during the joining wait, whose failed piece is told once. I would also have one test call `conclude()` twice after an interruption and compare the size of `results()`.

@@ -30,6 +30,32 @@
 // Tasks made from paths alone are queued in slices of this long, so that the host's events
 // (an interruption) are answered meanwhile.
 constexpr qint64 kFeedSliceMs = 10;
+
+// What is told of an entry that was not converted: its source and its error, or "not converted"
+// when the run gave no reason.
+QString failureText(const RunEntry& entry)
+{
+    return QStringLiteral("%1: %2").arg(
+        entry.source, entry.error.isEmpty() ? QStringLiteral("not converted") : entry.error);
+}
+
+// The failures of a pass still under way: entries that have not ended yet are no failures.
+QStringList endedFailures(const std::vector<RunEntry>& entries)
+{
+    QStringList texts;
+    for (const RunEntry& entry : entries) {
+        if (entry.ended && !entry.converted)
+            texts << failureText(entry);
+    }
+    return texts;
+}
+
+// Whether the entry gave an output that stays. A merge's pieces are temporaries the run removes;
+// plain tasks and joins have no piece index. Holds in any phase, a closed run's included.
+bool keepsOutput(const RunEntry& entry)
+{
+    return entry.converted && entry.piece < 0;
+}
 
 } // namespace
 
@@ -211,14 +237,24 @@
         m_feedTimer.start(0);
 }
 
-// A second call does nothing. The run is stopped and finished() emitted at once; the unfinished
-// outputs are handled later by conclude().
+// A second call does nothing, nor does one that comes after the feed has finished: the batch is
+// over then, and conclude() settles it as it ended. Otherwise the run is stopped and finished()
+// emitted at once; the outputs, finished or not, are handled later by conclude(). A stopped pass
+// never reaches onPassEnded(), so the failures it had so far are told here.
 void BatchFeeder::interrupt()
 {
-    if (m_interrupted)
+    if (m_interrupted || m_finished)
         return;
     m_interrupted = true;
+    // Gathered before the stop, which ends tasks unconverted that did not fail. While a merge
+    // waits for its joining pass, onPassEnded() has already told the failures of its pieces.
+    const QStringList failureTexts =
+        m_run.joinTimer().isActive() ? QStringList() : endedFailures(m_run.entries());
     m_run.stop(false);
+    if (!failureTexts.isEmpty())
+        emit passEnding();
+    for (const QString& text : failureTexts)
+        fail(text);
     finish();
 }
 
@@ -350,22 +386,22 @@
 }
 
 // Entries that were not converted become failures with their error, or "not converted"; converted
-// ones become results, but in a merge only while the run is joining.
+// ones become results, except a merge's pieces. An interrupted pass does not come here: see
+// interrupt() for its failures and conclude() for its results.
 void BatchFeeder::onPassEnded()
 {
     emit passEnding();
     // A pass's end tells its failures and keeps its outputs (not a merge's pieces).
     for (const RunEntry& entry : m_run.entries()) {
         if (!entry.converted)
-            fail(QStringLiteral("%1: %2").arg(entry.source, entry.error.isEmpty()
-                                                                ? QStringLiteral("not converted")
-                                                                : entry.error));
-        else if (m_mergeName.isEmpty() || m_run.phase() == RunPhase::Joining)
+            fail(failureText(entry));
+        else if (keepsOutput(entry))
             m_results.push_back(entry);
     }
 }
 
-// Emits finished() only once; m_finished also stops later endOfList() calls.
+// Emits finished() only once; m_finished also stops later endOfList() calls and makes a later
+// interrupt() do nothing.
 void BatchFeeder::finish()
 {
     if (m_finished)
@@ -377,7 +413,8 @@
 
 // Also marks the feed finished, stops the timer and cancels the reader, so no late slice or
 // reading arrives. A settings problem stops the run and empties its queue; an interruption
-// abandons the run; otherwise the run is closed and released.
+// abandons the run and keeps what it had converted as results; otherwise the run is closed and
+// released.
 BatchFeeder::End BatchFeeder::conclude()
 {
     m_finished = true;
@@ -391,6 +428,15 @@
     }
     if (m_interrupted) {
         m_run.abandon(); // stops, removes the unfinished outputs and a merge's pieces
+        // The outputs finished before the workers ended stay on the disk, so they are results
+        // too. Read only now, since a task may still complete while the run stops; results
+        // already there came from a pass that ended, or from an earlier call.
+        if (m_results.empty()) {
+            for (const RunEntry& entry : m_run.entries()) {
+                if (keepsOutput(entry))
+                    m_results.push_back(entry);
+            }
+        }
         return End::Interrupted;
     }
     // Inputs the run never took (the engine would not start) are failures too.
